The console output of the user list does not explain what the list does. Each record event prints a bare key, with no hint of whether the record was added, changed or removed, or whether it ended up in the list. A change of the viewer's own level and the restart of the listing print no message there, and a refused edit shows an unknown level as the number 9999. Make these messages say what happened and, for a record left out, why, so that a missing user can be traced from the log. Log no names or e-mail addresses, and leave the list's contents unchanged.

The filter in `recordEvent` is where a user silently goes missing. The function prints the key first and then decides, inside the argument list of `putRow`, whether the row or `nullptr` goes in. Three different causes lead to that `nullptr`: `Usuars::fromRecord` gave no row, `userLevel_` is `kUnknownLevel`, or the record's `tipoid` is lower than `level`. A removal takes the `dropRow` branch instead. In all of these cases, and for a listed record too, the output of `recordEvent` itself is the same bare key, so the log cannot tell them apart.

Take a listing made for level 1 while the viewer's level is known, and a record `u7` that arrives with `tipoid` "0". The present code prints `u7`. The new code prints `User record u7 added: not listed, its level is below the listing's (level 0, listing from level 1)`. If the same record arrives with `tipoid` "2", the present code again prints `u7`, whereas the new line ends in `listed (level 2, listing from level 1)`.

I want the message and the filter to come from one decision. I could keep the condition in the `putRow` call and work out the reason separately for the log, but then the two could drift apart, and a log that contradicts the table is worse than a bare key. So `refusal` holds the reason, or `nullptr` when the record qualifies, and `putRow` gets the row exactly when `refusal` is null. The tests run in the same order as the old short-circuit: first the row, then the viewer's level, then the comparison. `std::stoll` is therefore still reached only with a row and a known level, and a record whose level equals `level` is still listed.

A removal needs its own reason, and it has to be tested first. `row` is null for a removed record as well, so without that test a normal deletion would be logged as an unreadable record. The levels in parentheses are printed only when there is a row to read `tipoid` from. I log the key and the level numbers but not `nombre` or `correo`, because the key is enough to find the record and console output is no place for personal data.

The record line has to move below the call to `ownRecordChanged`, because that call can change `userLevel_`, which the filter reads. The consequence is that, for the viewer's own record, the line about the level change comes before the line about the record. That order reads naturally, since the level explains what follows.

`ownRecordChanged` prints nothing about a change today, although it replaces `userLevel_` and may queue a whole new listing. The new message goes after the early return for an equal level, so an own record that changes in some other field adds no noise. It must also come before the assignment, while the former level is still there to print. If the level goes from 1 to 2 and then to 3 before the queued block runs, the first message says that a new listing is queued and the second says that one is already queued, which follows `relistQueued_`.

`BuscarDatosWithITip` now announces the level it lists from and how many rows it clears. The count has to be taken before `usuars_.clear()`, and `rowCount` is the same helper that gives the table its number of rows. This line also separates one listing's record lines from the next, which matters because the new listeners report every child again. `kUnknownLevel` is 9999, so `Editar` today prints a refusal at level 9999 when the viewer has no level. `levelText` turns that value into `unknown`, while a refusal at level 2 keeps its present wording.

A test should capture standard output and pin down one line for each outcome: listed, below the listing's level, unreadable, viewer's level unknown, and removed. It should check `usuars()` alongside, including a record whose level equals the viewer's, since the filter expression is restructured. A change of the own level should give one line with both levels, and an own record updated at the same level should give none. Any check that expects the bare key on a line of its own would have to be updated, and I should look for one, though it is probably not there.

@@ -30,6 +30,19 @@
 
 namespace {
 constexpr char kAssignScene[] = "nuevasig"; // the new-task screen of the task workflow
+
+// For the log: what a child event did to its record.
+const char* eventName(int64_t type) {
+  if (type == VODDataEventTypeChildAdded) return "added";
+  if (type == VODDataEventTypeChildChanged) return "changed";
+  return "removed";
+}
+
+// For the log: a level number, or "unknown" for the stand-in kUnknownLevel.
+std::string levelText(int64_t level) {
+  if (level == UsuariosViewController::kUnknownLevel) return "unknown";
+  return std::to_string(level);
+}
 } // namespace
 
 UsuarTableViewCell::UsuarTableViewCell()
@@ -91,6 +104,8 @@
 // recordEvent.
 void UsuariosViewController::BuscarDatosWithITip(int64_t iTip) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
+  std::cout << "Listing users from level " << levelText(iTip) << ", clearing " << rowCount(usuars_)
+            << " rows" << std::endl;
   listeners_.removeAll();
   usuars_.clear();
   order_.clear();
@@ -123,19 +138,32 @@
                                          const std::optional<std::string>& previous, int64_t level) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   std::string key = snapshot.key().value_or("");
-  std::cout << key << std::endl;
   std::shared_ptr<Usuars> row =
       type == VODDataEventTypeChildRemoved ? nullptr : Usuars::fromRecord(key, snapshot.value());
   // Must run before the filter below, which reads userLevel_. A removed or unreadable own record
   // arrives as null and makes the level unknown, so no row passes from this event on.
   if (key == user_) ownRecordChanged(row);
   // A record changed out of the levels listed (or removed) leaves the list; without an own level
-  // nothing is listed.
+  // nothing is listed. `refusal` is both the filter's answer (nullptr: listed) and the reason
+  // logged, so the log cannot disagree with the table.
+  const char* refusal = nullptr;
+  if (type == VODDataEventTypeChildRemoved)
+    refusal = "the record is gone";
+  else if (!row)
+    refusal = "the record is unreadable";
+  else if (userLevel_ == kUnknownLevel)
+    refusal = "the viewer's level is unknown";
+  else if (std::stoll(row->tipoid) < level)
+    refusal = "its level is below the listing's";
+  // Key and levels only: names and e-mail addresses stay out of the log.
+  std::cout << "User record " << key << " " << eventName(type) << ": "
+            << (refusal ? "not listed, " : "listed") << (refusal ? refusal : "");
+  if (row) std::cout << " (level " << row->tipoid << ", listing from level " << levelText(level) << ")";
+  std::cout << std::endl;
   if (type == VODDataEventTypeChildRemoved)
     dropRow(usuars_, order_, key);
   else
-    putRow(usuars_, order_, key, previous,
-           row && userLevel_ != kUnknownLevel && std::stoll(row->tipoid) >= level ? row : nullptr);
+    putRow(usuars_, order_, key, previous, refusal ? nullptr : row);
   table_->reloadData();
 }
 
@@ -143,6 +171,8 @@
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   int64_t level = own ? std::stoll(own->tipoid) : kUnknownLevel;
   if (level == userLevel_) return;
+  std::cout << "Viewer's level changes from " << levelText(userLevel_) << " to " << levelText(level)
+            << (relistQueued_ ? ": a listing is already queued" : ": new listing queued") << std::endl;
   // "Editar" goes by the new level at once; the list is made again for it once this event is done
   // (its listeners are replaced, which is not done from inside one of them).
   userLevel_ = level;
@@ -241,7 +271,7 @@
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   // An alert opened before the viewer's level changed may still offer it.
   if (userLevel_ >= 2) {
-    std::cout << "No user editing at level " << userLevel_ << std::endl;
+    std::cout << "No user editing at level " << levelText(userLevel_) << std::endl;
     return;
   }
   auto defaults = UserDefaults::standard();
